The tests that look at the listing only ask whether a line occurs somewhere in it. A compile that lists the APPEND read or write-back twice, or puts the statements in the wrong order, still passes, although the point of the rewriting is to get by with one of each. The listing checks should fail when an expected line is missing, is listed more often than expected or comes out of order. This should hold for the split statements, the APPEND group and the end of an included file. A statement that the source repeats should be expected once per occurrence.

The helper `listed` takes the listing, runs `std::find` over it and returns whether the line was found. That answers "at least once, anywhere". It cannot tell one occurrence from two, and since each call looks at a single line, it says nothing about how two lines stand to each other.

The weakness matters most for the APPEND group. The source `APPEND(2),3=1:APPEND(2),5=0` must become a read into `#B`, two bit changes and a write back. Four separate `listed` calls confirm that each of these statements exists. They do not confirm that there is just one read and one write, which is what makes the rewriting worthwhile.

The check on the code in the same test does not close the gap. It needs at least four bytes and takes `end() - 4`, so it covers the tail of the code only. A surplus read at the front lies outside that tail. The listing is therefore the natural place to catch it, because the rewritten statements appear there as text.

Take a faulty compile whose listing holds `\t#B=APPEND(2)` twice, then `\t#B,3=1`, `\t#B,5=0` and `\tAPPEND(2)=#B`. Under the present lines all four `listed` calls return true and the listing checks pass. With the new helper, the lines picked out of the listing are five strings, the expected vector has four, and `EXPECT_EQ` fails. If the write back is listed before `\t#B,5=0` instead, the present calls again all return true, while the new comparison sees the same four strings in a different order and fails.

My approach is to pick from the listing every line that also stands in the expected vector, keep the listing's order, and compare the result with the expected vector. One comparison then covers presence, number and order. A plain count per line would catch the doubled read, but it would leave the order open and still need one call per line. Comparing the whole listing would be stricter still, but it would tie these tests to whatever else the listing holds, such as the start-up code that the driver compiles before the program's own statements.

The helper returns the picked lines instead of asserting by itself. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the case concerned and prints both vectors. With the boolean helper, a failure says only that the value was false, and one has to open the listing to find out why. Whole lines are still compared, so the leading tab and the letter case keep their meaning.

The filter has a limit that deserves a comment: lines outside the expected vector are ignored. An unexpected statement with a different text does not fail this check. For the split statements that is acceptable, because `userCode()` is compared in full just before. For the APPEND group it means that a stray statement of another kind, placed ahead of the four checked bytes, could still go unnoticed. The read and the write back, however, are now pinned in number.

A repeated statement needs some care. If the source itself holds `A=1` twice, the listing should show it twice, and the expected vector must then contain it twice. Because the filter tests membership for each listing line, it keeps both occurrences. I want a small case for this with the source `A=1:B=2` followed by a line `A=1`, which expects `\tA=1`, `\tB=2`, `\tA=1`. It shows that the helper really sees repetitions and does not collapse them. Today `listed` gives the same answer for one `A=1` as for two.

The include case checks a single line, `     end LIB.TVX`. Checking it for number alone would be a small gain, so I pair it with `\tW=4`, the editor's own statement behind both INCLUDE lines. The end of the included file then has to be listed once and before that statement. I leave the statements of the included files out of this comparison, because their listing form still has to be checked, and the code bytes `48 1 232 48 2 233 48 3 234 48 4 235` already pin their order.

The driver records the listing only in its second run over the text, so the pre-pass should not produce duplicates, and expecting each line once is sound for a correct compile. `std::copy_if` with `std::back_inserter` needs `<iterator>`, and `std::find` stays in use inside the predicate. `listed` has no remaining purpose once its calls use the new comparison, so the new helper takes its place. Nothing in the compiler itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Compares whole listing lines, so the leading tab and the letter case must match exactly. The
-// listing is taken once, because both iterators have to come from the same vector.
-bool listed(const ProgramFixture& fixture, const std::string& line) {
+// The lines of the listing that also stand in `wanted`, in the order of the listing. A test
+// compares the result with `wanted` itself: a line that is missing, listed too often or out of
+// order makes the two differ. Listing lines that are not in `wanted` are ignored. Whole lines are
+// compared, so the leading tab and the letter case must match exactly.
+std::vector<std::string> listedAmong(const ProgramFixture& fixture, const std::vector<std::string>& wanted) {
   const std::vector<std::string> lines = fixture.listing();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&wanted](const std::string& line) {
+    return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+  });
+  return found;
 }
 
 // Three comment forms are tried: an apostrophe, REM and a backquote. The variables are new, so
@@ -29,9 +36,18 @@
   fixture.compile("A=1:B=2 ' note\nC=3 REM more\n`all of it");
   ASSERT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << fixture.message();
   EXPECT_EQ(fixture.userCode(), bytes("48 1 232 48 2 233 48 3 234"));
-  EXPECT_TRUE(listed(fixture, "\tA=1"));
-  EXPECT_TRUE(listed(fixture, "\tB=2"));
-  EXPECT_TRUE(listed(fixture, "\tC=3"));
+  const std::vector<std::string> wanted = {"\tA=1", "\tB=2", "\tC=3"};
+  EXPECT_EQ(listedAmong(fixture, wanted), wanted);
+}
+
+// The listing shows a statement as often as the source holds it, each time in its own place. The
+// other listing checks rely on this when they expect a line only once.
+TEST(LinePreprocessorTest, ARepeatedStatementIsListedEachTime) {
+  ProgramFixture fixture;
+  fixture.compile("A=1:B=2\nA=1");
+  ASSERT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << fixture.message();
+  const std::vector<std::string> wanted = {"\tA=1", "\tB=2", "\tA=1"};
+  EXPECT_EQ(listedAmong(fixture, wanted), wanted);
 }
 
 // REM needs no word boundary: PREMIUM is cut to P, which is the constant 7, so the line compiles
@@ -83,10 +99,15 @@
   ProgramFixture fixture;
   fixture.compile("APPEND(2),3=1:APPEND(2),5=0");
   ASSERT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << fixture.message();
-  EXPECT_TRUE(listed(fixture, "\t#B=APPEND(2)"));
-  EXPECT_TRUE(listed(fixture, "\t#B,3=1"));
-  EXPECT_TRUE(listed(fixture, "\t#B,5=0"));
-  EXPECT_TRUE(listed(fixture, "\tAPPEND(2)=#B"));
+  // A second read or write back would show here as a repeated line. The check of the code below
+  // covers only its last four bytes, so it would miss a surplus read in front of them.
+  const std::vector<std::string> wanted = {
+      "\t#B=APPEND(2)",
+      "\t#B,3=1",
+      "\t#B,5=0",
+      "\tAPPEND(2)=#B",
+  };
+  EXPECT_EQ(listedAmong(fixture, wanted), wanted);
   const std::vector<int> code = fixture.userCode();
   // Has to stop the test on shorter code, because end() - 4 would then point before the start of
   // the vector.
@@ -144,7 +165,9 @@
   fixture.compile("INCLUDE LIB\nINCLUDE LIB.TXT\nW=4");
   ASSERT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << fixture.message();
   EXPECT_EQ(fixture.userCode(), bytes("48 1 232 48 2 233 48 3 234 48 4 235"));
-  EXPECT_TRUE(listed(fixture, "     end LIB.TVX"));
+  // The end of the file is listed once, ahead of the editor's own statement behind the includes.
+  const std::vector<std::string> wanted = {"     end LIB.TVX", "\tW=4"};
+  EXPECT_EQ(listedAmong(fixture, wanted), wanted);
 }
 
 // A to D are the four permitted levels. The two 0 bytes are D's NOP and the NOP behind C's
